The parcel map that the land-use tests read has its facts only in a comment: 300, 500 and 700 m² land classes, an island inside a parcel, an open rectangle beside a closed one. If a side or coordinate is mistyped, the map is still written, and the mistake surfaces later as a wrong statistic that looks like a program fault. Please make the generator stop with a clear message, before writing the map, when a land class, a coded 310000 parcel or the closed 10 x 20 rectangle has the wrong area or is open, when the nesting is broken, or when the open rectangle is closed. The map itself must stay the same.

landuseParcels builds its outlines from raw numbers passed to rect: a position, two sides and a colour. The comment above it states what those numbers are supposed to amount to, such as 300 m² for the "111 " class and 700 m² for "0111". Nothing connects the two. The area is never computed while the map is made, so the comment and the geometry can drift apart without anyone noticing.

That matters because this map is an input to other checks. If it is wrong, the statistics computed from it are wrong too, and the failure shows up in a land-use check instead of here. Whoever investigates would start with the statistics code, which is the wrong place. The fault is that the generator accepts any geometry and carries on, so I want it to refuse a map that does not match its own description.

Take the "0111" class, drawn as rect(ms, 250, 0, 10, 70, 1). If somebody types 7 for 70, the present lines draw a 70 m² outline and go on as if nothing had happened. With the new lines the call is wrapped in measured(..., 700), Area() gives 70, and the program stops with "parcels.dxf: an outline holds 70 m2 instead of 700". With the correct side, Area() gives 700 and measured simply returns the entity.

Nesting is the second thing worth holding. The island is drawn at (40, 40) with sides of 20, inside a 100 x 100 parcel. If its x became 90, it would reach x = 110 and stick out of the parcel, yet its area would still be 400, so an area check alone would miss it. within compares the two bounding boxes with Box::inside, and 110 against 100 fails. For axis-aligned rectangles with straight sides the bounding box is the outline itself, so this comparison is exact here and needs no polygon test. The code-less polyline and the 310000-1 one also have to stay off the island, otherwise they would count as something inside it. clearOf covers that with Box::intersects, which treats touching as meeting. The comment only says that these two lie inside the parcel, so I add that they are clear of the island.

I considered checking inside rect that the area equals w times h, but that would only repeat the arguments, and a mistyped side would pass. The expected figure has to be written independently of the sides, which is why it goes at the call. Reading the finished file back and measuring it there is another option. It would mix faults of the DXF reader and writer into what is meant to be a check of this map's own numbers, so I leave it out.

The closure cases need a little care. Area() is meant for closed polylines, so measured tests Closed() first and reports an open outline separately. The rectangle at x 400 is open on purpose and must never go through measured. For that one I only verify that Closed() is false, since a change to the last argument of rect would otherwise turn it into a second copy of the closed one at x 420. The rectangle with the arc side keeps its line as it is: its area depends on how Area() treats the bulge, and I do not want to state a figure here that I would have to derive from that.

The order in which entities are created must not change, because the order in model space may matter to the checks that read the map. Each wrapped call still creates exactly one polyline in its own statement, so the sequence stays as it is, and so do the coordinates, colours and codes. The helpers only read from the entities. The pointers for parcel and island stay valid while more outlines are added, since a block owns its entities through unique_ptr.

For the failure itself I use qFatal, which prints the message and aborts. make_drawings.cpp calls landuseParcels(folder) and gets no result back, so a return value would need a change there. Aborting also means that writeDxf is not reached with a bad map. The area comparison allows 1e-6, which is far below any typing mistake and leaves room for rounding. The comment also lacks the area of the colour 2 class, which is 10 by 90, so I state its 900 m² there next to the others.

No separate test is needed for the good case, because every run that makes the drawings goes through these checks. What is worth trying by hand is one wrong value of each sort: a changed side, an island moved over the parcel's edge, and the open rectangle drawn closed. Each should stop the program with its own message. I expect the land-use checks to give the same results as before, because the drawing holds the same entities.

@@ -4,6 +4,9 @@
 #include "cad/dxf/dxf.h"
 #include "cad/model/document.h"
 #include "cad/model/entity.h"
+
+#include <QtGlobal>
+#include <cmath>
 
 using namespace kelvor;
 
@@ -26,6 +29,31 @@
     return e;
 }
 
+// The land-use checks count on the areas and the nesting of the map: the
+// three below stop the program when an outline is not as it is meant.
+cad::Entity* measured(cad::Entity* e, double area)
+{
+    if (!e->Closed())
+        qFatal("parcels.dxf: an outline meant to hold %g m2 is open", area);
+    const double found = e->Area();
+    if (std::abs(found - area) > 1e-6)
+        qFatal("parcels.dxf: an outline holds %g m2 instead of %g", found, area);
+    return e;
+}
+
+cad::Entity* within(const cad::Entity* outer, cad::Entity* e)
+{
+    if (!e->box().inside(outer->box()))
+        qFatal("parcels.dxf: an outline reaches out of the one around it");
+    return e;
+}
+
+void clearOf(const cad::Entity* island, const cad::Entity* e)
+{
+    if (e->box().intersects(island->box()))
+        qFatal("parcels.dxf: an outline meant to lie beside the island meets it");
+}
+
 // The SCAS record of the R14 layout: item i holds "v<i>", item 29 the 1.
 cad::XData r14Record()
 {
@@ -39,8 +67,9 @@
 
 // Parcels: a 100 x 100 parcel at the origin with a 20 x 20 island at (40, 40)
 // and a 4 x 4 parcel inside the island, a code-less polyline and a 310000-1
-// one inside the parcel. Land classes (x 200 on): colour 1 of 300 m² ("111 ")
-// and 500 m² ("111"), 700 m² of "0111", colour 2 "111". Closure and area
+// one inside the parcel, clear of the island. Land classes (x 200 on): colour 1
+// of 300 m² ("111 ") and 500 m² ("111"), 700 m² of "0111", colour 2 of 900 m²
+// ("111"). Closure and area
 // checks (x 400 on): an open and a closed rectangle 10 x 20, one with an arc
 // side. The record line (thickness 1500088) and the title block ACDJTK6B at
 // (1000, 2000) with one text per cell, two in cells 2 and 3.
@@ -48,19 +77,20 @@
 {
     cad::Document doc;
     cad::Block& ms = doc.ModelSpace();
-    coded(rect(ms, 0, 0, 100, 100, 3), {"310000"});
-    coded(rect(ms, 40, 40, 20, 20, 3), {"310000"});
-    coded(rect(ms, 48, 48, 4, 4, 3), {"310000"});
-    rect(ms, 10, 10, 5, 5, 3);
-    coded(rect(ms, 20, 10, 5, 5, 3), {"310000-1"});
+    const cad::Entity* parcel = measured(coded(rect(ms, 0, 0, 100, 100, 3), {"310000"}), 10000);
+    const cad::Entity* island = measured(within(parcel, coded(rect(ms, 40, 40, 20, 20, 3), {"310000"})), 400);
+    measured(within(island, coded(rect(ms, 48, 48, 4, 4, 3), {"310000"})), 16);
+    clearOf(island, within(parcel, rect(ms, 10, 10, 5, 5, 3)));
+    clearOf(island, within(parcel, coded(rect(ms, 20, 10, 5, 5, 3), {"310000-1"})));
 
-    coded(rect(ms, 200, 0, 10, 30, 1), {"A", "111 "});
-    coded(rect(ms, 220, 0, 20, 25, 1), {"A", "111"});
-    coded(rect(ms, 250, 0, 10, 70, 1), {"A", "0111"});
-    coded(rect(ms, 270, 0, 10, 90, 2), {"A", "111"});
+    measured(coded(rect(ms, 200, 0, 10, 30, 1), {"A", "111 "}), 300);
+    measured(coded(rect(ms, 220, 0, 20, 25, 1), {"A", "111"}), 500);
+    measured(coded(rect(ms, 250, 0, 10, 70, 1), {"A", "0111"}), 700);
+    measured(coded(rect(ms, 270, 0, 10, 90, 2), {"A", "111"}), 900);
 
-    rect(ms, 400, 0, 10, 20, 7, false);
-    rect(ms, 420, 0, 10, 20, 7);
+    if (rect(ms, 400, 0, 10, 20, 7, false)->Closed())
+        qFatal("parcels.dxf: the rectangle meant to be open is closed");
+    measured(rect(ms, 420, 0, 10, 20, 7), 200);
     rect(ms, 440, 0, 10, 20, 7)->SetBulge(1, 1);
 
     cad::Entity* line = ms.AddLine({1000, 1900, 0}, {1010, 1900, 0});
